Ukrainian letters such as "й" and "ї" can also be typed as a plain letter followed by a separate combining mark, and text copied from some other programs probably arrives that way. On screen they look right, but importing a question bank reports the mark as a character windows-1251 lacks, which leaves a teacher puzzled by a letter that seems correct. Where windows-1251 has the finished letter, the conversion to windows-1251 characters should use it and add a note saying so, once for each such letter found. A mark with no finished letter in windows-1251 should stay as it is.

mapToWindows1251 is where text is given a chance to fit the question files before it is judged. Its equivalents array has two entries: the modifier letter apostrophe U+02BC becomes U+2019, and the non-breaking hyphen U+2011 becomes a plain hyphen. Both are replacements of one character by one character. A letter spelled as two characters, a base letter and a combining mark, matches neither entry, so it passes through untouched.

That spelling matters for Ukrainian. Unicode allows "й" to be written either as U+0439 or as "и" (U+0438) followed by the combining breve U+0306, and "ї" either as U+0457 or as "і" (U+0456) followed by U+0308. The two spellings normally look the same in an editor. windows-1251 has the finished letters but no combining marks, so the second spelling cannot be written to a question file, although a perfectly good byte exists for the letter the teacher sees.

Take the word "Котрий" with its "й" spelled apart, which is seven UTF-16 units. At present mapToWindows1251 finds neither U+02BC nor U+2011 in it and returns the same seven units with no note. The check that follows then meets U+0306, and describeCharacter names it as a lone mark in quotes followed by (U+0306). The teacher is told about a character that cannot be spotted by looking at the line.

With the new lines the same word comes back as six units, ending in U+0439. One note is added: "и" with the separate mark (U+0306) written as "й", which windows-1251 has. The note follows the wording already used for the apostrophe and the hyphen, so the teacher reads both kinds of replacement in the same way. If the line has three such letters "й", all of them are joined and there is still one note, which is what the comment above the function promises for each kind.

The simplest approach would be to normalise the whole string to Unicode's composed form. I don't want that, because it would also change text that has nothing to do with windows-1251. Latin "e" with a separate acute accent would turn into U+00E9, which windows-1251 lacks too, so the problem message would change without anything being gained. Normalising everything would also leave me guessing afterwards which letters had been joined, and the notes need exactly that. I would rather join only the pairs whose result the file format can hold.

Two-character entries could go into the equivalents array by hand, but its fields are single char16_t values, and a handwritten list invites an omission. windows1251() already knows which characters can be encoded, so splitLetters() asks Unicode for the canonical decomposition of each of its keys and keeps those that come apart into exactly two units, the second being a mark. That yields the pairs for "й" and "ї", and also for "ё", "ў", "ѓ" and "ќ", in both cases. Canonical decomposition is the right form here, because the compatibility form would also take apart characters such as "№", which are not letters with marks.

The hash behind windows1251() has no dependable iteration order, so notes produced straight from it could change order between runs when a line holds two different split letters. I sort the list by the joined letter once, while it is being built. A line with both "й" and "ї" spelled apart then always gives the note for "й" first, since U+0439 comes before U+0457. The list is a function-local static, as one small decomposition for each key of the table needs doing only once.

The joining runs before the loop over equivalents. The order makes no difference to the mapped text today, since neither the apostrophe nor the hyphen is part of any pair, but finishing the letters first is the more natural reading. Each joined letter is itself a key of the table, so joining never produces a character that the format would refuse.

Some marks remain. A stress mark, as in "за́мок" with U+0301 after "а", has no finished letter in windows-1251, so the text comes back unchanged and the mark still has to be reported. Dropping it silently would change what the teacher wrote, and that is not for this function to decide. A stressed "ї" spelled as "і", U+0308, U+0301 becomes U+0457 followed by U+0301, so the part that can be saved is joined and the stress mark is left visible to the check.

The note needs the mark's code without the mark in quotes, because a combining mark placed after a quotation mark attaches itself to that quotation mark. describeCharacter builds the text "(U+XXXX)" at its end, so I move that expression into a small helper, codeName, and call it from both places. The text that describeCharacter returns is the same as before: the code in upper-case hex, padded to four digits.

One consequence deserves attention. Until now each replacement kept the length of the text, and joining makes it shorter by one unit for each pair. In parseBankText the mapped text is simply stored as the question's line, so nothing there depends on positions, and spelling a question both ways now gives the same text for later comparisons. If an input field maps its contents and then restores a cursor position, that would still have to be checked; I state the possible shortening in the comment above the function.

A test should pin down the joined text and the single note for "й" spelled apart, including a line where it occurs twice, and the order of notes when "ї" is there as well. It should also call the function without a notes list, confirm that "за́мок" comes back unchanged with no note, and parse a bank text with a split letter to see a note at that line and no problem for it. The present cases for U+02BC and U+2011 should keep passing as they are.

@@ -7,6 +7,8 @@
  * exists. parseBankText splits the text into headings and blocks of lines, rejoins questions split
  * by an empty option, and checks each question, collecting problems sorted by line. guessEncoding
  * and decodeQuestion read a question file that may have been saved in another encoding.
+ * mapToWindows1251 joins letters spelled with a separate combining mark and replaces characters
+ * that have a plain equivalent, so that text which only looks right can be written as well.
  */
 #include "bank.h"
 
@@ -60,6 +62,35 @@
     return table;
 }
 
+// A windows-1251 letter that Unicode can also spell apart, as a plain letter followed by a
+// combining mark: "й" (U+0439) is also "и" (U+0438) and the breve U+0306.
+struct SplitLetter {
+    QString apart; // the plain letter, then its mark
+    QChar joined;  // the one character windows-1251 has for both
+};
+
+// The letters come from the windows-1251 table itself, so joining a pair always gives a character
+// the file format can hold.
+const QList<SplitLetter> &splitLetters()
+{
+    static const QList<SplitLetter> letters = [] {
+        QList<SplitLetter> found;
+        const auto &table = windows1251();
+        for (auto key = table.keyBegin(); key != table.keyEnd(); ++key) {
+            const QChar joined(*key);
+            // The canonical decomposition leaves a character without a separate spelling as it is.
+            const QString apart = QString(joined).normalized(QString::NormalizationForm_D);
+            if (apart.size() == 2 && apart[1].isMark())
+                found.append(SplitLetter{apart, joined});
+        }
+        // A QHash has no fixed order; sorting keeps the order of the notes the same in every run.
+        std::sort(found.begin(), found.end(),
+                  [](const SplitLetter &a, const SplitLetter &b) { return a.joined < b.joined; });
+        return found;
+    }();
+    return letters;
+}
+
 // CR and LF count as control characters here, but tab does not; DEL (0x7f) does.
 bool isControl(QChar c) { return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f; }
 
@@ -75,6 +106,12 @@
     default:
         return Bank::tr("option %1").arg(line - 1);
     }
+}
+
+// A character's code for a message, in upper-case hex padded to four digits: "(U+0306)".
+QString codeName(char32_t code)
+{
+    return QStringLiteral("(U+%1)").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 QString failureText(const QString &path, const QString &reason)
@@ -187,12 +224,13 @@
         : text[at].unicode();
     const QString shown =
         isControl(text[at]) ? QString() : QStringLiteral("\"") + QString::fromUcs4(&code, 1) + QStringLiteral("\" ");
-    return shown
-        + QStringLiteral("(U+%1)").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return shown + codeName(code);
 }
 
 // Every occurrence of a character is replaced, but only one note is added for each kind found,
-// however often it occurs.
+// however often it occurs. A letter and its separate mark become one character, so the result can
+// be shorter than the text. A mark that forms no windows-1251 letter with the character before it
+// is left in place for checkQuestion to report.
 QString mapToWindows1251(const QString &text, QStringList *notes)
 {
     static const struct {
@@ -203,6 +241,16 @@
         {0x2011, u'-'},   // non-breaking hyphen → hyphen-minus
     };
     QString mapped = text;
+    for (const SplitLetter &letter : splitLetters()) {
+        if (!mapped.contains(letter.apart))
+            continue;
+        mapped.replace(letter.apart, QString(letter.joined));
+        // The mark is named by its code alone: shown in quotes, it would attach itself to the
+        // quotation mark.
+        if (notes)
+            *notes << Bank::tr("\"%1\" with the separate mark %2 written as \"%3\", which windows-1251 has")
+                          .arg(QString(letter.apart[0]), codeName(letter.apart[1].unicode()), QString(letter.joined));
+    }
     for (const auto &e : equivalents) {
         if (!mapped.contains(QChar(e.from)))
             continue;
@@ -488,7 +536,8 @@
         Question q;
         // Characters are mapped to their windows-1251 equivalents before checking, so a
         // replaceable character is noted, not reported as a problem. Each note carries the text's
-        // line of that question line.
+        // line of that question line. Letters spelled with a separate mark are joined here too, so
+        // the comparisons below see one spelling of a question or an option.
         auto take = [&](int k) {
             QStringList lineNotes;
             const QString text = mapToWindows1251(block.lines[k], &lineNotes);
